Clear Recent can end with the old entries still listed. If the emptied list cannot be stored, the old stored list is read back and the session offers every entry the user just agreed to drop. After a clear, the session's recent list should be empty whether or not storing it worked.

The control lookup by Tag that the recent-items commands rely on also breaks its promise. It should answer Nothing when there is no such control, but it raises an automation error when Outlook has no active explorer. It should answer Nothing then too.

ClearRecentList runs three steps on the recent-items service: SetupRecentRS makes a new empty list, SaveRecentFiles stores it, and LoadRecentFiles reads it back. The sequence is only right if the middle step succeeds. The service's own declaration says that any failure while saving ends silently, so ClearRecentList gets neither an exception nor a return value that would tell it the store was not updated.

When that happens, the third step undoes the first. The stored message still holds the old list, LoadRecentFiles finds it, and the session's recordset is filled with the rows that SetupRecentRS had just discarded. The user has confirmed the question about clearing all recent items, yet the old items are on offer again. The session interface describes this operation as a new empty list, stored and loaded again, so coming back with the old rows is plainly outside its contract.

Take a stored list of five rows and a store that refuses the write. With the present lines, SetupRecentRS gives zero rows, SaveRecentFiles fails without a word, LoadRecentFiles brings five rows back, and RecentCount then answers 5. With the new lines, the same three steps run in the same order, the reloaded list is seen to have 5 rows, which is more than zero, and SetupRecentRS is called once more. RecentCount then answers 0. If the write succeeds, the reload gives zero rows, the check does nothing, and the result is what it is today.

The obvious shortcut is to leave out the reload, since the list in memory is already empty after SetupRecentRS. I prefer to keep it, because the interface explicitly promises that the list is loaded again, and because loading leaves the list sorted by DisplayName whereas a freshly made one is sorted by LastModified descending. Dropping the load would change the order after every successful clear in order to repair a failing one. Checking the result of the load confines the difference to the case that is wrong today.

Raising an error when old rows come back is another option, but I do not want it here. The service deliberately swallows the storage failure, and the user's request can still be honoured for the running session. An empty list in memory is also the better starting point for whatever comes later: the next successful save would write the current list, not the old rows. The stored copy itself stays as it was until such a save, and ClearRecentList has no means to force the write.

The check needs the number of rows, and RecentCount already works that out, including the rule that a missing recordset counts as zero. I move that logic into a small helper, RecentListRows, which takes the recordset, so that RecentCount and the reload step apply the same rule. This matters because RecentRecordset answers Nothing before a list exists, and reading RecordCount from Nothing would raise. RecentCount keeps its results: 0 without a recordset, and the RecordCount value otherwise. The reload and its check go into a second helper, ReloadClearedRecentList, which keeps the explanation next to the condition.

The second fault is in ActiveExplorerControl, which belongs to the same group of recent-items commands. It reads CommandBars straight from whatever ActiveExplorer returns. Outlook answers Nothing for ActiveExplorer when no explorer window is open, and GetMember raises error 91 for Nothing. The session interface says the function gives the control with that Tag or Nothing, so a caller is entitled to test the result and not to expect an exception. Clear Recent probably uses this lookup to empty the box, in which case an error there could stop the command before the list is touched, though that order still has to be checked in the command.

For a Tag such as "Recent" and an active explorer of Nothing, the present line raises 91 before FindControl is reached. The new lines hold the explorer in a local value, see that it holds no object, and return Variant::Nothing(). With a live explorer, the call to FindControl receives the same three arguments as before: two empty Variants for type and id, then the tag. I put the check in ActiveExplorerControl and not in ActiveExplorer, because ActiveExplorer is shared by several command groups and its answer of Nothing is already meaningful. A failure inside CommandBars or FindControl on a live explorer still reaches the caller, since that is a genuine error and not an absent control.

One small difference remains in the failure case. After the second SetupRecentRS, the list is sorted by LastModified descending, not by DisplayName as after a load. For an empty list this shows nothing at once, and it is the order every newly made list starts with, so I accept it and do not set the sort by hand from here.

Tests should pin down the clear with a storage fake that holds several rows and raises in StoreList: afterwards RecentCount must be 0. A companion case with a working store should confirm that the empty list is written, read back and still empty. For the lookup, an Application whose ActiveExplorer is Nothing must give Nothing for any Tag, while a live explorer must still return the control that FindControl finds. RecentCount without a recordset should stay 0.

@@ -2,10 +2,12 @@
  * Carries out the explorer's recent-items, folder-set and navigation requests over Outlook's
  * object model and the session's services. Folders are reached through the MAPI namespace, which
  * is fetched from the Application on each call, so no Outlook object is held in between. Switching
- * folder sets is left to the running hub.
+ * folder sets is left to the running hub. Clearing the recent items leaves the session with an
+ * empty list even when that empty list could not be stored.
  */
 #include "addin/session/explorer_command_services.h"
 
+#include "addin/commandbars/recent_items.h"
 #include "addin/runtime/addin_objects.h"
 #include "addin/runtime/message_pump.h"
 #include "addin/session/session_hub.h"
@@ -20,6 +22,23 @@
 constexpr const char* kExplorerCommandsSource = "modCommandBar";
 // Outlook's olFolderOutbox, as GetDefaultFolder expects it.
 constexpr std::int32_t kExplorerCommandsOutbox = 4;
+
+// The number of rows in the recent-items recordset. A missing recordset counts as zero entries
+// instead of failing on RecordCount.
+std::int32_t RecentListRows(const Variant& list) {
+  if (!list.HoldsObject()) return 0;
+  return GetMember(list, "RecordCount").ToLong();
+}
+
+// Reads the stored list again after an empty one was saved. Saving fails silently, and the store
+// then still holds the old list, so the load brings back the entries the user has just cleared.
+// Rows found here can only come from such a failed save; a new empty list takes their place.
+void ReloadClearedRecentList(modQVL::RecentItems& recentItems) {
+  recentItems.LoadRecentFiles();
+  if (RecentListRows(recentItems.RecentRecordset()) > 0) {
+    recentItems.SetupRecentRS();
+  }
+}
 
 }  // namespace
 
@@ -49,23 +68,25 @@
 }
 
 std::int32_t SessionExplorerCommands::RecentCount() {
-  const Variant list = p_.recentItems.RecentRecordset();
-  // A missing recordset counts as zero entries instead of failing on RecordCount.
-  if (!list.HoldsObject()) return 0;
-  return GetMember(list, "RecordCount").ToLong();
+  return RecentListRows(p_.recentItems.RecentRecordset());
 }
 
 Variant SessionExplorerCommands::ActiveExplorerControl(const std::string& tag) {
+  const Variant explorer = ActiveExplorer();
+  // Outlook answers Nothing while no explorer window is open. There are no bars to search then, so
+  // the answer is the same as for a tag that no control carries.
+  if (!explorer.HoldsObject()) return Variant::Nothing();
+  const Variant bars = GetMember(explorer, "CommandBars");
   // FindControl takes type, id and tag in this order; the two empty Variants leave type and id
   // open, so the tag alone selects the control.
-  return CallMember(GetMember(ActiveExplorer(), "CommandBars"), "FindControl",
-                    {Variant(), Variant(), Variant(tag)});
+  return CallMember(bars, "FindControl", {Variant(), Variant(), Variant(tag)});
 }
 
 void SessionExplorerCommands::ClearRecentList() {
   p_.recentItems.SetupRecentRS();
   p_.recentItems.SaveRecentFiles();
-  p_.recentItems.LoadRecentFiles();
+  // The save gives no sign of a failure, so the reload checks that the list is still empty.
+  ReloadClearedRecentList(p_.recentItems);
 }
 
 void SessionExplorerCommands::SwitchFolders(const Variant& target) {
